The panic guard tests leave out several forms that a panic can take. They do not cover a text held in a std::string, an error that wraps another error, an error that an earlier guard already returned, or a value that fmt cannot format. The standard exception case also checks only the text, so it would pass even if the error arrived without a trace. Please extend the tests to cover these forms, so that a change to the guard that loses a text, an error chain, trace lines or a type name is noticed.

PanicToError turns whatever escapes the guarded function into an Error, and the result depends on what was raised. A text or error panic becomes a traced error, a traced error keeps its record and gains stack lines, any other value becomes a plain "error type: ...; error value: ..." text, and a std::exception becomes a traced error of its text. The tests have a case for each of these branches, but within a branch they take only the simplest input.

The weakest present check is the one for platform exceptions. It throws std::out_of_range("index 7 out of range") and compares trace::UnTrace(err).Message() with that text. UnTrace hands back an error without a trace unchanged, so a guard that returned a plain error with the same text would pass too. With an ASSERT_TRUE on trace::IsTracedError(err) before the comparison, a plain error fails, while the correct traced error still gives "index 7 out of range".

RaisePanic has separate overloads for const char* and std::string, so a text held in a std::string deserves its own case. I build "mailbox 7 broke" from pieces, so the argument really is a std::string, and I expect a traced error that unwraps to exactly that text and has at least one stack line. I do not pin which function the first line names. The two text overloads may share code and differ in how many frames they skip, which still has to be checked before a test relies on it.

For errors, a shared value such as ErrImapMailboxBusy has nothing behind it, so it cannot show whether a chain survives. WrapError("select failed", errors::ErrImapMailboxBusy) can. After the guard, UnTrace must return the very same handle, and trace::Is on that handle must still find ErrImapMailboxBusy. I match on the unwrapped error on purpose: the standard matching rules then walk the chain, and the test does not depend on how deep the traced error's own hook looks.

Guards can also nest in effect: one guard returns an error, and the caller raises that error again under another guard. Trace extends a traced error in place, so the second guard should return the same record with more lines. The neighbouring test already compares err with original for a record made by Trace, but a record made by a guard already holds the lines of a first panic. I take a copy of those lines before raising again, then require that the handle is equal, that the line count has grown, and that the old lines still stand at the front in the same order. If the first panic left three lines, the second result must have at least four, with those three first. The copy is safe because Lines() returns the lines by value.

The last form is a value that fmt cannot format. The template RaisePanic stores "?" as the text in that case, whereas the present checks use values that do format, such as 2.5, which gives "error type: double; error value: 2.5". An empty struct local to the test reaches the other path, and its message must be "error type: " and the type name, followed by "; error value: ?".

The type name needs some care, because the full spelling of a local struct includes the enclosing test function, and demanglers may write it differently. I therefore build the expected text with DemangledTypeName, which the guard's header declares. That alone would accept a helper that returns an empty name, so a second check requires the message to end with "Unformattable; error value: ?". An empty name lacks the identifier, so it would fail there.

I prefer separate named tests to one parameterised table, because the expectations differ: identity, chain matching, line order and exact text do not fit one shared assertion. The guard itself needs no change. The tests do need the algorithm header for std::equal, the string header for std::string and std::to_string, and the typeinfo header for typeid.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "internal/common/errors/errors.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -38,6 +41,15 @@
   EXPECT_TRUE(err.Message().starts_with("something broke \n\nTRACE: \n"));
 }
 
+TEST(PanicToErrorTest, StringPanicBecomesTracedError) {
+  // Built at run time, so that the std::string overload takes it and not the one for literals.
+  const std::string text = "mailbox " + std::to_string(7) + " broke";
+  const Error err = PanicToError([&] { RaisePanic(text); });
+  ASSERT_TRUE(trace::IsTracedError(err));
+  EXPECT_EQ(trace::UnTrace(err).Message(), "mailbox 7 broke");
+  EXPECT_FALSE(trace::AsTraced(err)->Lines().empty());
+}
+
 TEST(PanicToErrorTest, TracedErrorPanicKeepsItsLinesAndGainsTheStack) {
   const Error original = trace::Trace(errors::ErrPluginsNoSuchPlugin);
   const Error err = PanicToError([&] { RaisePanic(original); });
@@ -58,6 +70,27 @@
   EXPECT_FALSE(trace::AsTraced(err)->Lines().empty());
 }
 
+TEST(PanicToErrorTest, WrappingErrorPanicKeepsItsChain) {
+  const Error original = WrapError("select failed", errors::ErrImapMailboxBusy);
+  const Error err = PanicToError([&] { RaisePanic(original); });
+  ASSERT_TRUE(trace::IsTracedError(err));
+  EXPECT_EQ(trace::UnTrace(err), original);
+  EXPECT_TRUE(trace::Is(trace::UnTrace(err), errors::ErrImapMailboxBusy));
+}
+
+TEST(PanicToErrorTest, GuardErrorRaisedAgainExtendsTheSameRecord) {
+  const Error first = PanicToError([] { RaisePanic("first panic"); });
+  ASSERT_TRUE(trace::IsTracedError(first));
+  const auto before = trace::AsTraced(first)->Lines();
+  const Error second = PanicToError([&] { RaisePanic(first); });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(trace::UnTrace(second).Message(), "first panic");
+  // The lines of the first panic stay in front; those of the second come after them.
+  const auto after = trace::AsTraced(second)->Lines();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 TEST(PanicToErrorTest, OtherValuesBecomeAnUntracedTypeAndValueText) {
   // An int does not convert to a string, so the template overload takes it and keeps the type name
   // and the formatted value.
@@ -68,8 +101,19 @@
             "error type: double; error value: 2.5");
 }
 
+TEST(PanicToErrorTest, ValueWithoutFormatterKeepsItsTypeName) {
+  struct Unformattable {};
+  const Error err = PanicToError([] { RaisePanic(Unformattable{}); });
+  EXPECT_FALSE(trace::IsTracedError(err));
+  EXPECT_EQ(err.Message(),
+            "error type: " + DemangledTypeName(typeid(Unformattable)) + "; error value: ?");
+  // A mangled name would have a closing letter after the identifier.
+  EXPECT_TRUE(err.Message().ends_with("Unformattable; error value: ?")) << err.Message();
+}
+
 TEST(PanicToErrorTest, PlatformExceptionsArriveAsErrors) {
   const Error err = PanicToError([] { throw std::out_of_range("index 7 out of range"); });
+  ASSERT_TRUE(trace::IsTracedError(err));
   EXPECT_EQ(trace::UnTrace(err).Message(), "index 7 out of range");
 }
 
